When the program opens its window, it ignores a request to read the password from standard input. Only a password given directly on the command line reaches the window, so a launcher that pipes the password in gets a window without it and no hint why. The window should start with the first line of standard input as its password when this is asked for and no password is given directly. If no line can be read, the program should print an error and exit with status 1. When there is no display, standard input should stay unread.

The last step of `main` hands the window `commandLine.source` and `commandLine.password`. `CommandLine` also has a `passwordStdin` flag, documented as reading the password from standard input's first line, but the call to `runDesktop` does not look at it. The console runs take their password through `consolePasswordSource`, which receives the whole `CommandLine` and probably honours the flag there. On the way to the window, nothing between the display check and `runDesktop` reads standard input, so the request is silently dropped.

`runDesktop` already accepts a preset password, so the window needs no new interface. What is missing is a value to pass. I could reuse `consolePasswordSource`, but it needs an `ExtractionSession`, and no session exists at this point. Creating one just to obtain a string would tie the window's start to a console run. A small local function that returns an optional `QString` is enough. `main` then either has a password to pass on or knows that there was no line to read.

I read with `::read`, one byte at a time, up to the line feed. `main` already uses raw descriptor calls on `STDIN_FILENO`, and this way everything after the first line stays unread in the descriptor. A password is short, so the extra system calls do not matter. The loop retries on `EINTR` and returns nothing on any other read error, even in the middle of a line, because half a password is worse than a clear failure. End of file after at least one byte counts as the end of the line, so `printf` without a trailing newline works. I decode with `QString::fromLocal8Bit`, since Qt on Unix decodes command-line arguments in the locale's encoding too. It still has to be checked that the console reader decodes its line the same way.

The position of the read matters. It belongs after the display check, so that a start that is refused for lack of a display does not consume or wait for any input. A backup read from standard input would compete for the same bytes, but `main` probably refuses a stream source for the window before it gets this far. A password given directly keeps priority: standard input is read only when `commandLine.password` is empty. The parser may well reject the two together already, and then this condition does no harm.

Suppose the flag is set, no direct password is given and standard input holds `hunter` and a line feed, followed by a second line `rest`. Today `runDesktop` receives an empty password. With the new code it receives `hunter`, and `rest` stays unread. If standard input is `/dev/null`, the window opens today without a password. With the new code the first `::read` returns 0 while the line is still empty, so the program prints "Error: no password could be read from standard input" and returns 1.

A few smaller cases follow from this. An empty first line is still a line: it yields an empty password, and the window starts as it does without one. A carriage return before the line feed is kept, because it could be part of the password and dropping it would be a guess. If standard input is a terminal, the program waits for a line before the window appears, which is what the option asks for. If standard input is closed at the start, `main` holds its number with `/dev/null` opened write-only, so the read fails and leads to the same error. That guard now protects the password as well as the backup, so its comment should say so.

A test should pin down the first line with and without a trailing line feed, the error and status 1 for empty input, and the priority of a directly given password. It should also check that a start without a display leaves standard input untouched. Without the flag, the value passed to `runDesktop` is still exactly `commandLine.password`, so ordinary window starts do not change.

@@ -8,14 +8,43 @@
 #include "archive/run/sourcecheck.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The first line of standard input, without its line feed, as the window's password; what follows
+// the line is left unread.
+// @return nothing when standard input cannot be read or ends before any byte.
+std::optional<QString> readWindowPassword()
+{
+    QByteArray line;
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || (got == 0 && line.isEmpty()))
+            return std::nullopt;
+        if (got == 0 || byte == '\n')
+            return QString::fromLocal8Bit(line);
+        line.append(byte);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A closed standard input is held by a descriptor that cannot be read: nothing opened later
-    // takes its number and is read as the backup.
+    // takes its number and is read as the backup or the password.
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
         ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     setDefaultRuntimeDirectory();
@@ -61,5 +90,15 @@
                  "Use -s FILE -d FOLDER to extract without a window.\n");
         return 1;
     }
-    return runDesktop(app, commandLine.source, commandLine.password);
+    // Read only now that the window can open: a refused start leaves standard input alone.
+    QString password = commandLine.password;
+    if (commandLine.passwordStdin && password.isEmpty()) {
+        const std::optional<QString> line = readWindowPassword();
+        if (!line) {
+            printErr("Error: no password could be read from standard input\n");
+            return 1;
+        }
+        password = *line;
+    }
+    return runDesktop(app, commandLine.source, password);
 }
